Tidy up the plumbing of the test host so that each direction of calls has its mechanics written once. Today dispatch, setParameter, getParameter, process and processReplacing each spell out the same indirect call and pass the effect record to itself by hand. The callback that receives an instance's calls also mixes recording a call with the details of looking up its scripted answer, and only a comment there protects the script from gaining stray entries. A slip in this code would mislead the tests built on it. Behaviour and the public interface must stay exactly as they are.

This code links a test and an instance in both directions. Calls from the test leave through the function pointers in the effect record, and calls from the instance arrive in FixtureHost::receive. Both directions work today, so this is a matter of structure: in each of them a small mechanical rule is written inline where it could be stated once.

The outgoing rule is that a function in the record takes the record itself as its first argument. Five methods of Plugin repeat it: dispatch, setParameter, getParameter, process and processReplacing all have the form effect->something(effect, ...). The two names in each expression must agree, and the compiler cannot check that they do, because any AEffect pointer is accepted as the first argument. The process and processReplacing fields take the same arguments, so those two bodies differ only in the field they name.

I put the rule in one function template, callThrough, which takes the record, a pointer to the data member that holds the function, and the remaining arguments. Each method then names the record once and the field once. A pointer to member suits this better than passing the function pointer, because passing the function pointer would still mean writing effect twice at each call. A macro could also hide the repetition, but it would give up ordinary type checking for no gain. The template deduces the whole function pointer type from the field, so any calling convention that belongs to that type is kept without being mentioned again. Its auto return type covers the integer answer of the dispatcher, the float of getParameter and the void of the other three.

The incoming rule is that an opcode without a scripted answer gets 0 and leaves the script untouched. At present receive calls find on the map, compares the iterator with end, and carries a comment warning against operator[], which would insert an entry. That warning is needed because the map is reached through a non-const pointer, so a later simplification to operator[] would compile. I move the lookup into answerFor, which takes the map by const reference. With that signature operator[] does not compile, so the type enforces what the comment could only request. What remains in receive is the check for a live host, the recording and the answer.

Neither helper can become a member, since the class definitions are in a header that other tests include and nothing there needs to change. Both go into the unnamed namespace beside current. answerFor receives the map itself, because a free function has no access to the private members of FixtureHost, whereas receive does. The helper names std::map directly, so I include the map header here and do not rely on getting it indirectly. I also extend the comment at the top so that it names the helper used in each direction.

Two examples show that results stay the same. If the script maps an opcode to 2300, receive finds that entry and returns 2300 today; afterwards answerFor finds the same entry and returns 2300. For an opcode missing from the script, both forms return 0 and the map keeps its size. In the other direction, setParameter(3, 0.75F) calls the record's setParameter field with the record, 3 and 0.75F today, and callThrough makes the same call with the same three arguments.

A few edges need care. The early return of 0 when current is null has to stay ahead of both the recording and the lookup, because both dereference that pointer. The call must still be recorded before the answer is looked up. The template takes its arguments by value, which is enough because they are only integers, floats and pointers, and a null buffer pointer passes through unchanged. Tests do call processReplacing with null buffers and zero frames, and that call still reaches the record's function as it does now.

No new test is strictly needed, because the existing ones go through these methods constantly. If I wanted to pin the incoming side down further, I would send an unscripted opcode twice and expect 0 and one more recorded call each time. The const parameter already rules out an insertion at compile time. For the outgoing side, the useful check is that process and processReplacing each reach their own field, since mixing up those two would still compile.

@@ -1,12 +1,14 @@
 /*
  * Links a test and an instance in both directions. Calls from the instance reach a static
- * callback, which finds the live FixtureHost through one shared pointer; calls from the test go
- * through the function pointers of the effect record. The FixtureHost has to exist before an
- * instance is created if the calls made during creation are to be answered and recorded.
+ * callback, which finds the live FixtureHost through one shared pointer, records the call and
+ * answers it with answerFor; calls from the test go through the function pointers of the effect
+ * record, each one by way of callThrough. The FixtureHost has to exist before an instance is
+ * created if the calls made during creation are to be answered and recorded.
  */
 #include "tests/support/fixture_host.h"
 
 #include <array>
+#include <map>
 #include <new>
 
 #include "bridge/dmx_bridge.h"
@@ -16,6 +18,20 @@
 namespace {
 
 FixtureHost* current = nullptr;
+
+// The answer scripted for opcode, or 0 when there is none. The map is const, so that a lookup
+// can never add an entry for an unscripted opcode.
+VstIntPtr answerFor(const std::map<VstInt32, VstIntPtr>& answers, VstInt32 opcode) {
+  const auto found = answers.find(opcode);
+  return found != answers.end() ? found->second : 0;
+}
+
+// Calls the function that one field of an effect record holds, as a real host does: the record
+// itself is the first argument, and the arguments of the call follow.
+template <typename Function, typename... Arguments>
+auto callThrough(AEffect* record, Function AEffect::*field, Arguments... arguments) {
+  return (record->*field)(record, arguments...);
+}
 
 }  // namespace
 
@@ -37,9 +53,7 @@
   // An instance that calls after its host is gone gets 0, and nothing is recorded.
   if (current == nullptr) return 0;
   current->recorded.push_back({effect, opcode, index, value, ptr, opt});
-  // Looked up with find, since operator[] would add an entry for each unscripted opcode.
-  const auto found = current->answers.find(opcode);
-  return found != current->answers.end() ? found->second : 0;
+  return answerFor(current->answers, opcode);
 }
 
 Plugin::~Plugin() {
@@ -59,21 +73,23 @@
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                            float opt) const {
-  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  return callThrough(effect, &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) const {
-  effect->setParameter(effect, index, value);
+  callThrough(effect, &AEffect::setParameter, index, value);
 }
 
-float Plugin::getParameter(VstInt32 index) const { return effect->getParameter(effect, index); }
+float Plugin::getParameter(VstInt32 index) const {
+  return callThrough(effect, &AEffect::getParameter, index);
+}
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) const {
-  effect->process(effect, inputs, outputs, frames);
+  callThrough(effect, &AEffect::process, inputs, outputs, frames);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) const {
-  effect->processReplacing(effect, inputs, outputs, frames);
+  callThrough(effect, &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 std::string Plugin::text(VstInt32 opcode, VstInt32 index) const {
